The palette colour test in `TestAboutView` covers a single dark palette, applied once to a new view. The About view could use colours that suit dark palettes alone, or stop following after its first palette change, and the test would still pass. Users may switch between dark and light while the window is open, so that switch deserves coverage. Please have the test check the version label's colour, the tint of both symbols and the label palette's lightness under a dark and a light palette, including a change from one to the other in each direction on a living view.

`coloursFollowThePalette` builds one `AboutView`, sets one palette named `dark`, and then makes four checks. The version label's `WindowText` must equal `NamedColors::secondaryText(dark)`, both symbols must have the palette's `Highlight` colour, and `NamedColors::isDark` must be true for the label's palette. These are the right properties to check, but they are checked for one palette and after one palette change.

That leaves two kinds of mistake undetected. The first is a colour that happens to fit the dark palette: a view that always tinted its symbols with `QColor(10, 132, 255)` would satisfy both symbol checks today. The second is a view that reacts to its first palette change and ignores later ones, because the present test never makes a second change. `AboutView` overrides `changeEvent` and has a private `render`, so the colours are probably reapplied on each palette change. The test should hold the view to that.

I want two rows, one dark and one light, and a change between the two kinds of palette within each row. A light row on its own would catch the fixed colour but not the view that stops following. A second `setPalette` in the dark case would show that the view keeps following, but it would test only one direction. This file already pairs test slots with `_data` slots, so a `coloursFollowThePalette_data` slot fits its style, and a failure then names the row concerned.

For the starting palette I can swap the row's window and text colours. According to its header, `isDark` tells whether the window colour is darker than the text, so the swap always gives the opposite answer. No extra columns are needed for the starting state, and the two palettes cannot drift into the same lightness if someone later changes a row. The starting highlight is `QColor(200, 30, 120)`, which differs from the highlight in both rows, so a symbol that keeps its old tint cannot pass by coincidence.

Take the dark row, which keeps the present values: window `(30, 30, 32)`, text `(235, 235, 240)` and highlight `(10, 132, 255)`. Today the view goes straight from its initial palette to this one. With the new lines it first receives window `(235, 235, 240)` and text `(30, 30, 32)`, where `isDark` must be false and both symbols must be `(200, 30, 120)`. Then it receives the dark palette, and the four original checks apply. A view that stopped after its first change would still show `(200, 30, 120)` on the credit symbol and fail, whereas it passes today.

The light row uses window `(250, 250, 252)`, text `(25, 25, 28)` and highlight `(0, 90, 200)`. It starts from the swapped, dark arrangement and ends with `isDark` false. A symbol fixed at `(10, 132, 255)` fails here at once. Nothing in the present test has an input that could expose it.

I take the expected label colour from `NamedColors::secondaryText` for the palette just set, as the present check does. Writing out literal colours would tie this test to the exact dimming, which is the business of `NamedColors` and not of the About view. The intermediate state gets its own checks too. Without them, a view that ignored the first palette and followed the second would go unnoticed, and a failure at the end would be harder to place.

Both palettes in a row set the same three roles, so a small `makePalette` helper beside `makeInfo` saves repeating the `setColor` calls. It starts from a default `QPalette`, exactly as `dark` does now, so the remaining roles are treated as before. The comment at the top of the file, which mentions only palette colours, should say that dark and light are both covered. The view needs no change for this, and it need not be shown, since the existing checks already read the colours without calling `show`.

@@ -3,7 +3,7 @@
  * null QString marks a field as absent, constructs the view and finds its children by object name.
  * The cases cover the build's own info, when the version line shows, which rows are visible and in
  * what vertical order, the fixed size and spacing, the symbol fallback when the icon cannot load,
- * the icon's clipping and shadow, keyboard dismissal and palette colours.
+ * the icon's clipping and shadow, keyboard dismissal and the colours under dark and light palettes.
  */
 #include "about/AboutView.h"
 #include "about/AppInfo.h"
@@ -40,6 +40,16 @@
 AppInfo makeInfo(const QString &version, const QString &build, const QString &copyright, const QString &icon)
 {
     return AppInfo{present(version), present(build), present(copyright), present(icon)};
+}
+
+// A default palette with the three roles set that the colour checks look at.
+QPalette makePalette(const QColor &window, const QColor &text, const QColor &highlight)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
 }
 
 // Object names of the view's visible widgets from top to bottom (the credit
@@ -80,6 +90,7 @@
     void iconHasRoundedCornersAndShadow();
     void returnPressesOK_data();
     void returnPressesOK();
+    void coloursFollowThePalette_data();
     void coloursFollowThePalette();
 };
 
@@ -347,26 +358,47 @@
     QCOMPARE(dismissed.size(), dismissals);
 }
 
+void TestAboutView::coloursFollowThePalette_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark") << QColor(30, 30, 32) << QColor(235, 235, 240) << QColor(10, 132, 255) << true;
+    QTest::newRow("light") << QColor(250, 250, 252) << QColor(25, 25, 28) << QColor(0, 90, 200) << false;
+}
+
 void TestAboutView::coloursFollowThePalette()
 {
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(QColor, highlight);
+    QFETCH(bool, dark);
+
     // No icon, so the symbol fallback exists and its colour can be checked.
     AboutView view(makeInfo(QStringLiteral("1.2"), QStringLiteral("34"), QStringLiteral("©"), QString()));
     auto *version = view.findChild<QLabel *>(QStringLiteral("versionLabel"));
     auto *symbol = view.findChild<SymbolView *>(QStringLiteral("appIconSymbol"));
     auto *credit = view.findChild<SymbolView *>(QStringLiteral("creditSymbol"));
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
-    dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    // After a dark palette, the version label takes the secondary text colour derived from it,
-    // both symbols take its Highlight, and the label's palette counts as dark.
-    view.setPalette(dark);
-
-    QCOMPARE(version->palette().color(QPalette::WindowText), NamedColors::secondaryText(dark));
-    QCOMPARE(symbol->color(), QColor(10, 132, 255));
-    QCOMPARE(credit->color(), QColor(10, 132, 255));
-    QVERIFY(NamedColors::isDark(version->palette()));
+    // Window and text swapped give the opposite lightness, so each row also checks the change from
+    // one to the other in the same view.
+    const QPalette opposite = makePalette(text, window, QColor(200, 30, 120));
+    view.setPalette(opposite);
+    QCOMPARE(version->palette().color(QPalette::WindowText), NamedColors::secondaryText(opposite));
+    QCOMPARE(symbol->color(), QColor(200, 30, 120));
+    QCOMPARE(credit->color(), QColor(200, 30, 120));
+    QCOMPARE(NamedColors::isDark(version->palette()), !dark);
+
+    // After the row's palette, the version label takes the secondary text colour derived from it,
+    // both symbols take its Highlight, and the label's palette is as dark or light as the row says.
+    const QPalette palette = makePalette(window, text, highlight);
+    view.setPalette(palette);
+    QCOMPARE(version->palette().color(QPalette::WindowText), NamedColors::secondaryText(palette));
+    QCOMPARE(symbol->color(), highlight);
+    QCOMPARE(credit->color(), highlight);
+    QCOMPARE(NamedColors::isDark(version->palette()), dark);
 }
 
 // Creates the application object the widgets need and runs every private slot as a test.
